Floating-point directives in the bounded print functions are incomplete. Hexadecimal output with `%a` and `%A` is refused, and so is a `long double` argument given with `L`, so one such directive makes the whole call fail. Long numbers are also cut without notice: `%400.1f` of 1.5 into a large enough buffer gives only 351 spaces and reports success.

Please support `%a`, `%A` and the `L` modifier on floating-point conversions, and print numbers at full length, with `STATUS_BUFFER_OVERFLOW` when the destination is too small. `L` on other conversions stays an invalid format, and a number the host cannot format becomes one.

The floating-point branch of `FormatInto` covers f, F, e, E, g and G. It reads a `double`, rebuilds a printf pattern from the flags, and lets the host's `snprintf` write into `text`, an array of 352 characters. The contents of `text` are then copied out with an empty `Field`, because the host has already applied the width. That is a sensible division of work, but it leaves two gaps in which conversions are accepted and one defect in how long results are handled.

The first gap is the conversions a and A. They have no case label, so they count as unknown conversions, and the comment above `FormatInto` says that an unknown conversion stops at once with `STATUS_INVALID_PARAMETER`. The host already knows how to print them, so the only obstacle is that the switch does not let them through. Hexadecimal output is useful when an exact value matters, since it shows the stored bits without decimal rounding.

The second gap is `L`. The modifier chain does not recognise it, so `L` itself is taken as the conversion character and is refused. A caller who holds a `long double` therefore has to convert it to `double` before printing it.

The defect is the fixed array. `snprintf` returns the length the full text would have had, but the present code ignores that return value and measures `text` with `strlen`. With `%400.1f` and the value 1.5, the host wants to write 397 spaces followed by "1.5". Only the first 351 characters fit in `text`, and all of them are spaces. The digits never reach the `Sink`, and because the `Sink` itself dropped nothing, the call reports success.

A large width is not the only way to get there. `%.60f` of 1e300 needs 301 integer digits, a point and 60 decimals, which is 362 characters, so the last 11 are lost in the same silent way. `L` would make this more common where `long double` has a wider range than `double`: `%Lf` of 1e400 needs 408 characters with the default precision alone. Adding `L` while keeping the cut would therefore be half a feature, so I treat both as one piece of work.

I move the formatting into a template, `PutFloat`, which takes the value as either `double` or `long double`. Widening every `double` to `long double` and keeping a single path looks simpler, but it is wrong for a and A. Hosts may normalise the leading hexadecimal digit of the two types differently, so the same `double` could print differently from what a plain `%a` gives. Keeping the argument's own type avoids that.

The precision needs care. The present code replaces a missing precision with 6, which is right for the decimal conversions. For a and A, a missing precision means as many digits as the value needs. C treats a negative `*` precision as if none had been given, so `PutFloat` passes -1 for these two conversions and keeps 6 for the rest. With a host that prints the shortest exact form, such as glibc, `%a` of 0.5 gives "0x1p-1" instead of a refused format.

For the length, the return value of `snprintf` becomes the authority. A simple alternative is a larger array, but any fixed size only moves the limit, because width and precision come from the caller. Another is to do the padding in this file and ask the host for the bare number. That means placing zeros after a sign or a "0x" prefix and not zero-padding infinities, all of which the host already does correctly, and it would still not bound a long precision.

Instead I use the destination as the bound. The `Sink` keeps its last slot free for the terminator, so with `out.cch - out.used` slots left it stores one character fewer than that. Handing it at most that many characters is enough: either the whole number fits, or the last character handed over is the one that gets dropped and marks the truncation. If this count is below the size of `text`, the array already holds the needed characters and nothing is allocated. Otherwise a `std::string` of that count is formatted a second time.

For the width example, a 512-character destination now receives all 400 characters, and the result is success. With 380 characters, the present code stores 351 spaces and reports success, whereas the new code stores 379 spaces and returns `STATUS_BUFFER_OVERFLOW`. With 8 characters, both store 7 spaces and report the overflow, and no temporary string is needed.

The temporary string does not come from the pool. The opening comment says that buffers these routines allocate come from `PagedPool` and are released through `FreeCountedString`, which describes buffers that outlive the call. This one disappears before `PutFloat` returns, so a standard string is the better fit, and the comment has to mention it. Ordinary values stay in the 352-character array as before.

There is one failure to handle. `snprintf` returns a negative value when it cannot produce the text, for example when the total length would exceed the range of `int`. Today that result is ignored and whatever `text` holds is printed. `PutFloat` returns false in that case, and `FormatInto` returns `STATUS_INVALID_PARAMETER`, as it does for other formats it cannot carry out.

`L` must not loosen anything else. If the modifier were simply skipped, `%Ld` would start reading an `int`, although a caller who writes it probably passes something wider. So I check the conversion before the switch and refuse `L` unless a floating-point conversion follows, which keeps `%Ld` and `%Ls` the errors they are today. The l modifier still has no effect on these conversions, so `%lf` reads a `double` as before. The callers I know of use directives such as `%ws`, `%02d` and `%p`, and none of those enters the floating-point branch.

Tests should pin `%a` and `%A` on a value such as 0.5, preferably against the host's own output, since the standard leaves the leading digit open. They should cover `%Lf` with an ordinary value, and `%Ld` still being refused. The most important case is `%400.1f` of 1.5, once in a buffer of 512 characters where the text must end in "1.5", and once in a buffer of 380 where the status must be `STATUS_BUFFER_OVERFLOW`. Both the narrow and the wide functions should run it, because the copy into the destination depends on the character type.

@@ -6,12 +6,15 @@
  * count into a character count, then calls VPrintf, Copy, Cat or StringLength. Printing and
  * copying write through a Sink, which keeps the last slot free for the terminator and records
  * truncation. FormatInto parses each % directive into a Field and an argument size, then emits the
- * value through PutInteger, PutString or PutText.
+ * value through PutInteger, PutFloat, PutString or PutText. The one allocation outside the pool is
+ * the short-lived std::string in PutFloat, for numbers too long for its stack buffer.
  */
 #include "platform/nt/RtlString.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/nt/Pool.h"
 #include "platform/nt/RtlStringHost.h"
@@ -441,6 +444,72 @@
     PutString(out, field, s, length);
 }
 
+// The conversions that take a double, or a long double after the L modifier.
+template <class C>
+bool IsFloatConversion(C conversion)
+{
+    switch (conversion) {
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Formats a double or long double through the host's snprintf, which also applies the width and
+// the flags. Returns false if the host cannot produce the text, for example because its length
+// would not fit an int.
+template <class C, class V>
+bool PutFloat(Sink<C>& out, const Field& field, char conversion, V value)
+{
+    static_assert(std::is_same_v<V, double> || std::is_same_v<V, long double>);
+    // Rebuilds a host printf pattern from the flags, with width and precision passed as *
+    // arguments.
+    char pattern[16];
+    std::snprintf(pattern, sizeof pattern, "%%%s%s%s%s%s*.*%s%c", field.left ? "-" : "", field.zero ? "0" : "",
+                  field.plus ? "+" : "", field.space ? " " : "", field.alternate ? "#" : "",
+                  std::is_same_v<V, long double> ? "L" : "", conversion);
+    // The precision defaults to 6, except for a and A: there -1 tells the host that none was
+    // given, and it prints as many digits as the value needs.
+    int precision = field.precision;
+    if (precision < 0) {
+        precision = conversion == 'a' || conversion == 'A' ? -1 : 6;
+    }
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const auto render = [&](char* to, size_t size) {
+        return std::snprintf(to, size, pattern, field.width, precision, value);
+    };
+#pragma GCC diagnostic pop
+    char text[352];
+    const int length = render(text, sizeof text);
+    if (length < 0) {
+        return false;
+    }
+    // The sink stores at most room - 1 more characters, so room characters are enough either to
+    // print the whole number or to make the sink record the truncation.
+    const size_t room = out.cch - out.used;
+    const size_t kept = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room;
+    // The text already has its width applied, so it is copied with an empty Field.
+    if (kept < sizeof text) {
+        PutString(out, Field{}, text, kept);
+        return true;
+    }
+    std::string longText(kept, '\0');
+    if (render(longText.data(), kept + 1) < 0) {
+        return false;
+    }
+    PutString(out, Field{}, longText.data(), kept);
+    return true;
+}
+
 enum class Size { Int, Short, Char, Long32, Long64, Pointer };
 
 // An integer argument of the given size, sign- or zero-extended to 64 bits.
@@ -467,7 +536,8 @@
 
 // Handles each directive in this order: flags, width, precision, length modifier, conversion. Text
 // outside directives is copied as it is. An unknown conversion or a format that ends in
-// mid-directive stops at once with STATUS_INVALID_PARAMETER.
+// mid-directive stops at once with STATUS_INVALID_PARAMETER. So does an L modifier before anything
+// but a floating-point conversion, and a floating-point number that the host cannot format.
 template <class C>
 NTSTATUS FormatInto(Sink<C>& out, const C* format, va_list& args)
 {
@@ -525,8 +595,9 @@
         Size size = Size::Int;
         bool wide = false;
         bool narrow = false;
+        bool longDouble = false;
         // The narrow and wide flags only matter for c, C, s, S and Z. The size only matters for
-        // integer conversions.
+        // integer conversions. L is accepted for floating-point conversions only.
         if (*f == 'h') {
             ++f;
             narrow = true;
@@ -546,6 +617,9 @@
         } else if (*f == 'w') {
             ++f;
             wide = true;
+        } else if (*f == 'L') {
+            ++f;
+            longDouble = true;
         } else if (*f == 'z') {
             ++f;
             size = Size::Pointer;
@@ -567,6 +641,10 @@
             return STATUS_INVALID_PARAMETER;
         }
         ++f;
+        // Reading any other argument after L would guess at its size.
+        if (longDouble && !IsFloatConversion(conversion)) {
+            return STATUS_INVALID_PARAMETER;
+        }
         switch (conversion) {
         case '%':
             out.Put(U'%');
@@ -657,27 +735,20 @@
             }
             break;
         }
+        case 'a':
+        case 'A':
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
         case 'G': {
-            const double v = va_arg(args, double);
-            char pattern[16];
-            // Rebuilds a host printf pattern from the flags, with width and precision passed as *
-            // arguments. The precision defaults to 6.
-            std::snprintf(pattern, sizeof pattern, "%%%s%s%s%s%s*.*%c", field.left ? "-" : "", field.zero ? "0" : "",
-                          field.plus ? "+" : "", field.space ? " " : "", field.alternate ? "#" : "",
-                          static_cast<char>(conversion));
-            char text[352];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            std::snprintf(text, sizeof text, pattern, field.width, field.precision < 0 ? 6 : field.precision, v);
-#pragma GCC diagnostic pop
-            // The text already has its width applied, so it is copied with an empty Field. Output
-            // longer than text is cut by snprintf.
-            PutString(out, Field{}, text, std::strlen(text));
+            const char kind = static_cast<char>(conversion);
+            const bool written = longDouble ? PutFloat(out, field, kind, va_arg(args, long double))
+                                            : PutFloat(out, field, kind, va_arg(args, double));
+            if (!written) {
+                return STATUS_INVALID_PARAMETER;
+            }
             break;
         }
         default:
